The POSIX registry store tests leave part of the naming rules unchecked. `RegistryKey` promises that key and value names match without regard to ASCII letter case, yet no test checks this, although most POSIX file systems do distinguish case. A regression could split one key into two folders, or one value into two lines, without a failure. Please cover both cases, looking at the stored files as well as at what is read back. The test for refused key paths should also cover an empty component, a "." component and a slash, and should say which path failed.

These tests exist to pin down how registry names become folders and lines on disk. A POSIX store has to do some work here that a real registry does for free. `RegistryKey` documents that key and value names match without regard to ASCII letter case, while a typical POSIX file system treats "App" and "APP" as two different entries. The store therefore has to bridge that difference itself, and a test that looks at the files is the natural place to hold it to that.

The second gap is in `KeyPathsCannotLeaveTheStore`. Its loop tries two paths, `..\..\escape` and `Software\.values`, and then checks that the config folder is still empty. The contract of `Open` also refuses an empty component, a "." component and a '/'. Those three matter for a folder-based store in particular, because the file system would quietly accept them: it collapses a doubled separator, ignores "." and splits at a slash. One folder would then be reachable through several key names.

Take `Software\\App`, with two backslashes in the actual text, as an example. Under the present loop this path is never opened, so a store that dropped the empty component and created `Software/App` would still pass. With the path in the loop, `Open` has to return an empty optional, and the existing count of entries in the config folder has to stay at 0 afterwards. I expect validation to happen before anything is created, since `Software\.values` already has a valid first component and still must leave nothing behind.

With five paths in one loop, a bare `EXPECT_FALSE` does not tell which one was accepted. I append the path to the failure message through `PathOf`, which the test support header already declares. I also reword the comment above the loop: it says "Both ask for creation", which would be wrong for five paths, and the reason for the three additional ones deserves a sentence.

For keys, the test creates `Software\Example\App`, writes `Version` as "1" and then opens `SOFTWARE\example\APP`. It does so once without creation and once with it, because the two can fail differently. Without creation, a case-sensitive lookup finds no key at all. With creation, the same lookup would succeed but build a second set of folders, and reading `Version` there would give nothing instead of "1". Both runs must therefore yield a key that reads "1".

Reading back is not enough by itself, because a stray folder could appear while the right value is still found. So I want a snapshot of the store before the other spelling is used and a comparison afterwards. A small helper, `StoreContents`, maps the path of each folder below the config folder to an empty string and the path of each `.values` file to its bytes. Comparing two such maps catches a new folder, a renamed one and a changed value file in a single check. The alternative is to spell out each expected folder in the test, but that repeats the layout and says less about unexpected extras. The helper deliberately ignores other files, since a store may reasonably keep something like a lock file, and that is not what this test is about.

For values, the test writes `Version` as "1" and then `VERSION` as "2" through the same key. A store that compared names exactly would keep both lines, and reading `Version` would return "1". The correct result is "2", with one newline in total across the value files. I count newlines rather than compare the whole line, because the contract does not say whether the first or the latest spelling survives. Pinning that detail would turn an implementation choice into a requirement.

I keep the letter-case checks to ASCII letters, as that is the extent of the promise. I also do not test an entirely empty key path: whether it counts as an empty component is not clear enough from the contract to assert in a test. The example names are neutral ones, and the new tests do not need the name of the store's top folder, because the helper walks everything below the config folder.

Only the tests change, so nothing that uses the store behaves differently. The file needs `<algorithm>` for `std::count` and `<map>` for the snapshot, and the opening comment gains a sentence on letter case, because that becomes part of what these tests pin down. I expect the new checks to pass, since they follow from the documented behaviour of `RegistryKey`, but that still has to be confirmed by running them, preferably on a case-sensitive file system. On a case-insensitive one, the key test could pass even if the store did no matching of its own.

@@ -2,12 +2,15 @@
  * Pins down how registry keys are kept as files on POSIX: a key is a folder below the config
  * folder, and its values are lines in a .values file there. The tests go through RegistryKey and
  * then look at the files themselves. TestFolder points XDG_CONFIG_HOME into itself, so it has to
- * be made before a key is opened.
+ * be made before a key is opened. Names that differ only in ASCII letter case mean the same
+ * folder and the same line.
  */
 #include "PlatformTestSupport.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using platform::RegistryKey;
@@ -15,6 +18,20 @@
 using platform::RegistryValueType;
 
 namespace {
+
+// The folders and the value files below the test's config folder, by path; a folder's text is
+// empty. Any other file that the store may keep there is left out.
+std::map<std::string, std::string> StoreContents(const TestFolder& temp) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(temp.path() / "config")) {
+        if (entry.is_directory())
+            contents.emplace(entry.path().string(), "");
+        else if (entry.path().filename() == ".values")
+            contents.emplace(entry.path().string(), ReadBytes(entry.path()));
+    }
+    return contents;
+}
 
 TEST(RegistryFileStore, KeysAreFoldersUnderTheConfigFolder) {
     TestFolder temp;
@@ -33,13 +50,53 @@
 TEST(RegistryFileStore, KeyPathsCannotLeaveTheStore) {
     TestFolder temp;
     // The first path would climb out through its dots; the second would make a key where a value
-    // file belongs. Both ask for creation, so a refusal is not just a missing key.
-    for (const std::u16string_view path : {u"..\\..\\escape", u"Software\\.values"})
-        EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, path, true));
+    // file belongs. The others would give a folder a second name, as the file system skips an
+    // empty or "." component and splits at a slash. All ask for creation, so a refusal is not
+    // just a missing key.
+    for (const std::u16string_view path :
+         {u"..\\..\\escape", u"Software\\.values", u"Software\\\\App", u"Software\\.\\App",
+          u"Software\\Example/App"})
+        EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, path, true))
+            << PathOf(path).string();
     // TestFolder made this folder empty, so zero entries means that not even the store's top
     // folder was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "config"), {}), 0)
         << "nothing made in the config folder";
+}
+
+// Most POSIX file systems tell "APP" from "App"; the registry does not.
+TEST(RegistryFileStore, AKeyInAnotherLetterCaseIsTheSameFolder) {
+    TestFolder temp;
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Example\\App", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write(u"Version", {RegistryValueType::String, u"1", {}}));
+    const auto before = StoreContents(temp);
+
+    // Asking for creation has to find the same folders, not make a second set beside them.
+    for (const bool create : {false, true}) {
+        const auto other =
+            RegistryKey::Open(RegistryRoot::CurrentUser, u"SOFTWARE\\example\\APP", create);
+        ASSERT_TRUE(other) << "create: " << create;
+        EXPECT_EQ(other->Read(u"Version"),
+                  (platform::RegistryValue{RegistryValueType::String, u"1", {}}));
+    }
+    EXPECT_EQ(StoreContents(temp), before);
+}
+
+TEST(RegistryFileStore, AValueInAnotherLetterCaseIsTheSameLine) {
+    TestFolder temp;
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Example\\App", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write(u"Version", {RegistryValueType::String, u"1", {}}));
+    ASSERT_TRUE(key->Write(u"VERSION", {RegistryValueType::String, u"2", {}}));
+    EXPECT_EQ(key->Read(u"Version"),
+              (platform::RegistryValue{RegistryValueType::String, u"2", {}}));
+
+    // Which spelling the line keeps is left open; that there is one line is not.
+    std::ptrdiff_t lines = 0;
+    for (const auto& [path, bytes] : StoreContents(temp))
+        lines += std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(RegistryFileStore, AnUnreadableStoreFileIsKeptAsideNotOverwritten) {
